When `Controller` cannot find or load an animation file, it returns null for that owner and name until the process restarts, even after the file has been added or repaired. Anyone authoring animations has to restart the whole program after each mistake. A later request should try again once the controller file appears or something in its animation folder has changed. While the files stay as they were, repeated requests should still return null without logging again. A retry that fails should log its error, and one that succeeds should log an info line.

`Controller` keeps two static collections: `cache` for controllers that loaded, and `failed` for keys that did not. The `failed` set is checked straight after `cache`, before the file name is even built. Once a key is in that set, no request for it reaches the disk again. The comment above `failed` admits this: a file added later is not noticed until the process restarts.

The set has a good purpose. Many objects can ask for the same controller, and a missing file should not produce one error line per object. The trouble is that the set stores only the fact of the failure and nothing about the files that caused it. It therefore cannot tell a second object asking a moment later from an author who has since saved a corrected file.

Take owner "RopeDrop" and name "Swing" as an example. The file name is "minigames/RopeDrop/anim/Swing.controller.json". If it does not exist, the present code inserts the key, logs "RopeDrop: the animation minigames/RopeDrop/anim/Swing.controller.json is missing; it plays nothing" and returns null. If the file is then created and the minigame asks again, `failed.count(key)` is 1 and the answer is null again, with no log line to explain why.

With the change, `failed` maps each key to a `ControllerSource`, which holds the path that was found and a stamp for each regular file in the controller's folder. In the example the first request stores an empty path and no stamps. A second request before the file exists builds an equal value and returns null silently. After the file is created, the path is no longer empty, the comparison fails, and the load goes ahead. If it succeeds, the controller goes into `cache` and an info line says that the animation loads now.

The simplest alternative is to drop `failed` and try every time, but then each object asking for a broken controller would parse the file and log the same error. Another option is to retry every time and log only when the error text differs from the last one. That still parses on each request. It also says nothing when an author saves an attempted fix that fails in the same way, which is exactly when they want to know that the new version was read. Comparing the files answers both points.

Watching only the controller file would not be enough. The controller format lets a state's clip be a separate file, relative to the controller's folder, so a load can probably fail because of a clip while the controller file itself is fine. Repairing the clip would leave the controller's own write time untouched. For that reason `FindSource` walks the folder recursively and stamps what it finds there, including files in subfolders. A clip path that climbs out of the folder would not be watched.

The cost of that choice is some over-eagerness. If a different controller in the same folder is saved, the failed one is tried again and may log its error a second time. I accept this, because it happens only when somebody changes files, and a repeated true error is cheaper than a missed fix. Working out the exact dependencies would need `LoadFile` to report which files it read, and `ControllerResult` carries only the controller and an error text.

Each stamp holds the write time and the size. The write time alone would normally do, but some file systems store it coarsely, and the size is a cheap second signal for two saves close together. The stamps sit in a map keyed by `std::filesystem::path`, so the order in which the directory iterator returns entries does not affect equality. A deleted or renamed file changes the map as well. If a broken controller file is removed altogether, the path becomes empty, and the next request logs that the file is missing.

The order of the steps in `Controller` matters. The source is recorded before `LoadFile` runs. If an editor is halfway through saving when the load happens, the load may fail on a truncated file, but the stored stamps describe the state before the load. When the save finishes, the next comparison differs and the file is read again. Stamps taken after the failure could already match the finished file, and the key would then be stuck just as it is today.

Directory scanning must not bring exceptions into a function that so far reports trouble by logging and returning null. I therefore use the `std::error_code` forms for the iterator, its increment, and the file queries. If the folder cannot be listed, the map stays empty or partial and the path is still compared. A stamp that cannot be read gets the fixed value the library returns on error, so it compares equal from one request to the next and causes no endless retries.

The scan runs only when `cache` has no entry. A controller that has loaded is returned by the first lookup as before, so its first request pays for one folder walk and later ones pay nothing. A failing controller pays for a walk on every request, which is more than the set lookup it replaces but should be small for a minigame's animation folder. I deliberately leave good controllers alone: replacing a shared instance that animators may already hold is a different and riskier feature.

Objects that already received null do not recover by themselves. Only a later request sees the repaired file, which in practice probably means starting the minigame again. Both error texts stay as they are. The header describes the result as null, logged once, when it cannot be loaded, and that still holds for as long as the files are unchanged. On success, `failed.erase(key)` returns 1 only if there was an earlier failure, so an ordinary first load logs nothing new.

A test should point the content folder at a temporary directory. It should ask twice for a missing controller and expect null both times with one error, then write a valid file and expect a controller, and the same instance on the next request. A second case should start with a broken file, save another broken version of a different length, and expect a second error. A third should leave the controller file alone and repair only a clip file beside it. Each case needs its own owner or name, because the static maps outlive a single test.

@@ -2,7 +2,8 @@
  * Makes the coloured mesh objects, text labels and animator controllers that minigames are
  * assembled from. Shape places an object through Node and gives it a material from FlatMaterial,
  * while Controller loads animation files. Materials and controllers live in static caches for the
- * whole process, keyed by owner, so callers with the same key receive the same instance.
+ * whole process, keyed by owner, so callers with the same key receive the same instance. A
+ * controller that failed to load is tried again once the files it is read from have changed.
  */
 #include "content/minigames/shared/PrimitiveArt.h"
 
@@ -11,8 +12,10 @@
 #include "engine/render/MeshRenderer.h"
 #include "services/boot/ContentPath.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
-#include <set>
+#include <system_error>
 #include <utility>
 
 namespace heist::content::art {
@@ -20,6 +23,49 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Enough to tell that a file has been saved again, without reading it. The size helps where the
+// file system keeps write times coarsely.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The state of the files behind one controller. The whole folder counts, because a state's clip
+// can be a file of its own there, and mending that clip leaves the controller file untouched.
+struct ControllerSource {
+    // Empty when the controller file was not found.
+    std::string path;
+    std::map<std::filesystem::path, FileStamp> files;
+
+    bool operator==(const ControllerSource&) const = default;
+};
+
+ControllerSource FindSource(const std::string& file) {
+    ControllerSource source;
+    auto path = heist::services::FindContentFile(file);
+    if (!path) return source;
+    source.path = *path;
+    // Nothing here throws: a folder that cannot be listed leaves the stamps out, and a file that
+    // cannot be queried gets the library's fixed error values, which compare equal next time.
+    std::error_code error;
+    auto folder = std::filesystem::path(source.path).parent_path();
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        FileStamp& stamp = source.files[it->path()];
+        stamp.written = it->last_write_time(ignored);
+        stamp.size = it->file_size(ignored);
+    }
+    return source;
+}
+
+} // namespace
 
 // The result is shared: altering it recolours the shapes that already use it and those made later
 // with the same key.
@@ -95,27 +141,32 @@
 
 std::shared_ptr<engine::AnimatorController> Controller(const std::string& owner, const std::string& name) {
     static std::map<std::pair<std::string, std::string>, std::shared_ptr<engine::AnimatorController>> cache;
-    // Remembers failures too, so a missing or broken file is looked for and logged once, however
-    // many objects ask for it. A file added later is not noticed until the process restarts.
-    static std::set<std::pair<std::string, std::string>> failed;
+    // Remembers failures too, with the state of the files at the time. While that state lasts, a
+    // missing or broken file is logged once, however many objects ask for it; when it changes, the
+    // next request loads again.
+    static std::map<std::pair<std::string, std::string>, ControllerSource> failed;
     auto key = std::make_pair(owner, name);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    if (failed.count(key)) return nullptr;
     std::string file = "minigames/" + owner + "/anim/" + name + ".controller.json";
-    auto path = heist::services::FindContentFile(file);
-    if (!path) {
-        failed.insert(key);
+    // Taken before the load: a file saved while it is being read then differs at the next request.
+    ControllerSource source = FindSource(file);
+    auto before = failed.find(key);
+    if (before != failed.end() && before->second == source) return nullptr;
+    if (source.path.empty()) {
+        failed[key] = std::move(source);
         engine::Log::Error("{0}: the animation {1} is missing; it plays nothing", owner, file);
         return nullptr;
     }
-    auto loaded = engine::AnimatorController::LoadFile(*path);
+    auto loaded = engine::AnimatorController::LoadFile(source.path);
     if (!loaded.Ok()) {
-        failed.insert(key);
+        failed[key] = std::move(source);
         engine::Log::Error("{0}: {1}", owner, loaded.Error);
         return nullptr;
     }
+    // Only a controller that failed before is worth a line; it answers the error logged then.
+    if (failed.erase(key) > 0) engine::Log::Info("{0}: the animation {1} loads now", owner, file);
     // Stored only after a good load, so a hit in the cache is a controller that loaded without
-    // errors.
+    // errors. From here on its files are not looked at again.
     cache[key] = loaded.Controller;
     return loaded.Controller;
 }
